The counter formatter in the text field tests should refuse a whole number too large to store, as it refuses other text it cannot read. Today such input raises an exception instead. A failing refusal check should also show which typed text broke it.

CountFormatter::read has two ways to fail, and only one follows the formatter contract. Empty text, or text with any character other than a digit, returns NO and leaves *value unwritten. Text made only of digits goes straight to std::stol, which throws std::out_of_range when the number does not fit in a long. The digit check cannot prevent this, because it looks at the characters and not at the size of the number. A field expects NO from a formatter that refuses text, so an exception passing through the message send is the wrong answer.

I could wrap std::stol in a try block, but std::from_chars reports overflow through an error code, which fits a method that already answers YES or NO. I keep the digit check in front of it, because from_chars accepts a leading minus for a signed type and stops quietly at the first character that is not a digit. Without the check, "-2" would be read as a number. The parsed variable stays a long, so NSNumber::make receives the same type as before. The comment that explains the empty check by what std::stol does has to change too.

With "12", both the present code and the new code store the number 12. With "99999999999999999999", the digit check passes in both. At present std::stol then throws, because the value is above 9223372036854775807, the largest 64-bit long. With from_chars the error code is set, read returns NO, and *value is not touched.

The test should pin this down with that number as a fourth refused text. It also checks the value only once, after the whole loop, so a refusal that overwrote 12 would not show which text did it. I move that check inside the loop, under a trace that quotes the typed text, so that even the empty one is recognisable in a failure. The recorder must still hold one sender, now after five attempts, and the comment beside that check has to give the new counts.

@@ -1,5 +1,8 @@
 // A person typing into text and token fields, and what the fields keep in their cells.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/appkit/AppKitSelectors.h"
 #include "platform/appkit/NSCell.h"
@@ -106,11 +109,16 @@
   id text(id value) { return sel::description(value); }
   BOOL read(id* value, id text, id*) {
     std::string digits = toUTF8(text);
-    // Empty text needs its own test, because find_first_not_of also returns npos for it and
-    // std::stol throws when there are no digits. For "-2" the search stops at index 0, so a sign
-    // is refused like a letter. On refusal *value stays unwritten.
+    // Empty text needs its own test, because find_first_not_of also returns npos for it. For "-2"
+    // the search stops at index 0, so a sign is refused like a letter. On refusal *value stays
+    // unwritten.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return NO;
-    *value = autoreleased(NSNumber::make(std::stol(digits)));
+    // Digits alone can still name a number that long cannot hold; from_chars reports that where
+    // std::stol would throw.
+    long count = 0;
+    auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (parsed.ec != std::errc{}) return NO;
+    *value = autoreleased(NSNumber::make(count));
     return YES;
   }
 };
@@ -133,10 +141,13 @@
   EXPECT_TRUE(sel::_userTypeString(field, "12"_ns));
   // A number here shows that the field stores what read() produced and not the typed characters.
   EXPECT_TRUE(sel::isKindOfClass(sel::objectValue(field), NSNumber::classObject()));
-  for (NSString* refused : {"-2"_ns, "three"_ns, ""_ns})
-    EXPECT_FALSE(sel::_userTypeString(field, refused)) << toUTF8(refused);
-  EXPECT_EQ(sel::integerValue(field), 12);
-  // Four attempts were made, but only "12" was accepted, so the three refusals sent nothing.
+  // The last text is all digits, but the number is too large for the formatter to store.
+  for (NSString* refused : {"-2"_ns, "three"_ns, ""_ns, "99999999999999999999"_ns}) {
+    SCOPED_TRACE('"' + toUTF8(refused) + '"');
+    EXPECT_FALSE(sel::_userTypeString(field, refused));
+    EXPECT_EQ(sel::integerValue(field), 12);
+  }
+  // Five attempts were made, but only "12" was accepted, so the four refusals sent nothing.
   EXPECT_EQ(recorder->senders.size(), 1u);
 }
 
